The People and Banks tests check the record that a request changes, but they hardly look at the records around it. A removal that marked a whole table as removed could pass the removal guard's test. Please make the tests show that an add, an edit or a removal leaves every other person and bank as it was, including one with the same id on the other page. They should also show that an id with a letter after it or a minus sign before it names no record when saving, removing or opening the edit page.

The fixture reads the database through two helpers. `row` selects the name, kind, notes and `is_deleted` of a single id, and `rows` counts the records of one table. Neither shows the state of the records that a request should have left alone. A count does not change when a record's columns are overwritten, and `row` only answers for the id that it is given.

The gap is easiest to see at the end of the removal guard's test. The held record stands at `is_deleted` 0 after its refusal, then the idle record is removed and only the idle record's flag is compared with "1". The account is then marked as removed, the held record is removed, and its flag is compared with "1" too. Suppose the removal statement had no condition on the id. Removing the idle record would then set the held record's flag as well, and both comparisons would still pass, because nothing looks at the held record between the two posts.

The same weakness applies across the two tables. People and banks are separate tables whose ids can coincide, and the pages behave very much alike. A statement meant for `institutions` but written against `entities` is a plausible slip in code of that shape. Seeing it needs a record with the same id in the other table and a comparison that includes that table.

I want one helper that answers everything except the record under change. `all_but` goes over `kHolders`, reads id, name, kind, notes and `is_deleted` in id order, and leaves out the given id only in the table of the holder being tested. The other table is read in full, so its record with that same id stays in the text. Each table's part begins with the table's name, so a failed comparison shows which table moved. The test takes this text before a post and compares it afterwards.

I considered calling `row` for each neighbour instead. That would need an expected string for every record in every test, and it would miss any record that nobody thought to list. Comparing two snapshots needs no knowledge of the stored defaults either, since the expected value is whatever stood there before the request. The cost is that the snapshot alone does not prove that the named record changed, so the checks on the record itself stay beside it.

The main addition is a case of its own, with both tables seeded with ids 1, 2 and 3 under distinct names, kinds and notes. For each holder it first adds a fourth record and compares all the others with the text from before. The id 0 serves there as an id that excludes nothing, because no seeded record has it. The edit page for id 2 must then show "Second" and "n2", which pins that the form is filled from the record asked for and not from the first row of the table.

After that the case saves id 2 as "Changed", "k5" and "n5", and expects `row` to answer "Changed|k5|n5|0". In the people round, the part of the snapshot for `entities` begins, after the table's name, with "1|First|k1|n1|0|3|Third|k3|n3|0" both before and after. If the save lost its condition, the first record would read "1|Changed|k5|n5|0" and the comparison would fail. If it wrote to the other table instead, the record with id 2 there would change and the comparison would fail as well. The removal repeats the pattern, and the list must then offer the edit buttons for ids 1 and 3 but not for id 2.

The existing removal tests gain the same comparison where they already have the right rows. In the guard's test, the idle removal is compared while the held record is still live, so the unconditional statement described above now fails at once. The removal that is refused because the accounts cannot be read also gets a snapshot around it. Today that test checks only the status, the flag of the record that was posted, the message and the number of log lines, and a refusal should leave the rest of both tables alone too.

The second half of the need is how an id is read. The table of failing actions covers a save without an id and a removal with "0", but no id that contains the digits of a real record together with something else. For a record whose id is 1, "1x" and "-1" are the interesting values. A reader that stopped at the first non-digit would take "1x" as 1 and act on the kept record, and the present cases would not notice.

The framework's `form_int` and `query_int` accept digits only and answer 0 for anything else, and the comment on them says that such values name no record. The actions probably read their ids through these functions, so both values should behave exactly as a missing id does, with a 303 back to the list. The loop that runs the cases makes its checks on each new one as it does on the others. The edit page gets the same two forms of id next to "x", which has no digits in it and so cannot reveal a reader that accepts a leading number.

I leave out ids that are well formed but name no stored record when saving or removing. The edit page's answer to 999 is already pinned as a redirect, but what a save or a removal answers for such an id, and whether it writes a log line, does not follow from anything I can rely on. Expecting a particular result there would be a guess.

No helper changes its meaning and no present check is dropped, so this only adds to what the tests require. The sentence at the top of the file that says what is covered gains a clause about a change staying on the record its id names. The cases depend on the real schema only through columns that `row` already uses, and on page markup only through the name input, the notes textarea and the edit link.

@@ -1,6 +1,7 @@
 // The People and Banks pages in process, each case run for both: the list,
 // the add, edit and remove actions with their checks in order, the removal
-// guard (also when it cannot tell), and writes the database refuses.
+// guard (also when it cannot tell), that a change stays on the record its id
+// names, and writes the database refuses.
 #include <functional>
 #include <string>
 
@@ -34,6 +35,17 @@
     return value("SELECT name, kind, notes, is_deleted FROM " + h.table + " WHERE id = " + std::to_string(id));
   }
   std::string rows(const Holder& h) const { return value("SELECT count(*) FROM " + h.table); }
+  // Every record of both tables but that one of the holder's: what a change
+  // to that record must leave as it was.
+  std::string all_but(const Holder& h, int64_t id) const {
+    std::string out;
+    for (const Holder& each : kHolders) {
+      const std::string but = each.table == h.table ? " WHERE id <> " + std::to_string(id) : "";
+      out += each.table + ": " +
+             value("SELECT id, name, kind, notes, is_deleted FROM " + each.table + but + " ORDER BY id") + "\n";
+    }
+    return out;
+  }
 };
 
 TEST_F(Holders, AddEditAndRemoveOneRecordAndLogEachChange) {
@@ -71,6 +83,44 @@
   const int64_t bank = add_bank("B & B");
   EXPECT_TRUE(has(page("/institutions"),
                   "<td class=name><a href=/institution?id=" + std::to_string(bank) + ">B &amp; B</a></td>"));
+}
+
+// Both tables hold the same ids, so a write that misses its id or goes to
+// the other table changes a record that the comparison sees.
+TEST_F(Holders, AChangeLeavesEveryOtherPersonAndBankAsItWas) {
+  for (const Holder& h : kHolders) {
+    insert(h.table + " (id, name, kind, notes) VALUES (1, 'First', 'k1', 'n1'), (2, 'Second', 'k2', 'n2'), "
+                     "(3, 'Third', 'k3', 'n3')");
+  }
+  for (const Holder& h : kHolders) {
+    SCOPED_TRACE(h.what);
+    const std::string before_add = all_but(h, 0);  // no record has the id 0
+    EXPECT_EQ(post(h.path + "/new", {{"name", "Fourth"}, {"kind", "k4"}, {"notes", "n4"}}).location(), h.path);
+    const int64_t added = std::stoll(value("SELECT max(id) FROM " + h.table));
+    EXPECT_EQ(row(h, added), "Fourth|k4|n4|0");
+    EXPECT_EQ(all_but(h, added), before_add);
+
+    // The edit page shows the record asked for, not the first one.
+    const Reply edit = page(h.path + "/edit?id=2");
+    EXPECT_EQ(edit.status, 200);
+    EXPECT_TRUE(has(edit, "<input name=name required value='Second'>"));
+    EXPECT_TRUE(has(edit, "<textarea name=notes rows=2>n2</textarea>"));
+
+    const std::string beside = all_but(h, 2);
+    EXPECT_EQ(post(h.path + "/edit", {{"id", "2"}, {"name", "Changed"}, {"kind", "k5"}, {"notes", "n5"}}).location(),
+              h.path);
+    EXPECT_EQ(row(h, 2), "Changed|k5|n5|0");
+    EXPECT_EQ(all_but(h, 2), beside);
+
+    EXPECT_EQ(post(h.path + "/delete", {{"id", "2"}}).location(), h.path);
+    EXPECT_EQ(row(h, 2), "Changed|k5|n5|1");
+    EXPECT_EQ(all_but(h, 2), beside);
+
+    const Reply list = page(h.path);
+    EXPECT_TRUE(has(list, "href=" + h.path + "/edit?id=1>"));
+    EXPECT_FALSE(has(list, "href=" + h.path + "/edit?id=2>"));
+    EXPECT_TRUE(has(list, "href=" + h.path + "/edit?id=3>"));
+  }
 }
 
 TEST_F(Holders, TheAddAndSaveActionsCheckInOrderAndWriteNothingOnAFailure) {
@@ -97,9 +147,13 @@
         {"save, notes too long", "/edit", {{"id", ids}, {"name", "X"}, {"notes", long_notes}}, true, 400,
          "Notes is too long"},
         {"save, no id", "/edit", {{"name", "X"}}, true, 303, h.path},
+        {"save, a letter after the id", "/edit", {{"id", ids + "x"}, {"name", "X"}}, true, 303, h.path},
+        {"save, a minus before the id", "/edit", {{"id", "-" + ids}, {"name", "X"}}, true, 303, h.path},
         {"save, no name", "/edit", {{"id", ids}, {"name", ""}}, true, 303, h.path},
         {"remove, stale form", "/delete", {{"id", ids}}, false, 403, "This form had expired"},
         {"remove, no id", "/delete", {{"id", "0"}}, true, 303, h.path},
+        {"remove, a letter after the id", "/delete", {{"id", ids + "x"}}, true, 303, h.path},
+        {"remove, a minus before the id", "/delete", {{"id", "-" + ids}}, true, 303, h.path},
     };
     for (const auto& c : cases) {
       SCOPED_TRACE(c.what);
@@ -146,12 +200,16 @@
     EXPECT_EQ(log_lines(), lines);
 
     // The record that holds nothing goes, though its id names the account's other record.
+    const std::string beside_idle = all_but(h, idle);
     EXPECT_EQ(post(h.path + "/delete", {{"id", std::to_string(idle)}}).location(), h.path);
     EXPECT_EQ(is_deleted(idle), "1");
+    EXPECT_EQ(all_but(h, idle), beside_idle);
 
     sql("UPDATE accounts SET is_deleted = 1 WHERE id = " + std::to_string(closed));
+    const std::string beside_held = all_but(h, held);
     EXPECT_EQ(post(h.path + "/delete", {{"id", std::to_string(held)}}).location(), h.path);
     EXPECT_EQ(is_deleted(held), "1");
+    EXPECT_EQ(all_but(h, held), beside_held);
   }
 }
 
@@ -184,10 +242,12 @@
       const Holder& h = kHolders[k];
       SCOPED_TRACE(h.what);
       const size_t lines = log_lines();
+      const std::string beside = all_but(h, ids[k]);
       const Reply r = post(h.path + "/delete", {{"id", std::to_string(ids[k])}});
       EXPECT_EQ(r.status, 400);
       EXPECT_TRUE(has(r, "<p class=msg>" + h.unreadable + "</p>")) << r.body;
       EXPECT_EQ(value("SELECT is_deleted FROM " + h.table + " WHERE id = " + std::to_string(ids[k])), "0");
+      EXPECT_EQ(all_but(h, ids[k]), beside);
       EXPECT_EQ(log_lines(), lines);
     }
   }
@@ -220,7 +280,8 @@
     EXPECT_TRUE(has(page(h.path + "/edit?id=" + std::to_string(id)),
                     "<textarea name=notes rows=2>\n\r\nsecond line</textarea>"));
     for (const std::string& target : {h.path + "/edit", h.path + "/edit?id=0", h.path + "/edit?id=999",
-                                      h.path + "/edit?id=x"}) {
+                                      h.path + "/edit?id=x", h.path + "/edit?id=" + std::to_string(id) + "x",
+                                      h.path + "/edit?id=-" + std::to_string(id)}) {
       const Reply r = page(target);
       EXPECT_EQ(r.status, 303) << target;
       EXPECT_EQ(r.location(), h.path);
